In the compact layout, a key row drops its certificate badge and a known host row drops its pinned date. That saves space on screen, but a screen reader user then cannot learn from the row that a key has a certificate or when a host key was pinned. When the compact layout leaves one of these details out, the row's announcement should include it after the usual title and subtitle. What is drawn should stay as it is in both layouts, and rows that leave nothing out should be announced as they are today.

The compact layout saves space by skipping two trailing parts. The certificate badge is pushed only when `k->certificate` is non-empty and `compact` is false, and the pinned date note only when `p->firstSeenAt` is set and `compact` is false. When `compact` is true nothing takes their place, so the detail is missing from the whole `HRow`, not just from the painting.

That matters most for assistive technology. `HRow` has a `spoken` member, which is what gets announced when the title and subtitle are not enough, and neither of these branches sets it. A compact key row with a certificate is therefore announced just like one without. Lack of width is a good reason not to paint a badge, but it is no reason to leave the same fact out of speech.

I fill `spoken` exactly where a part is left out. The alternative is to set it for both layouts, so that the announcement never depends on the width. In the regular layout, though, the badge and the note are parts of the row, and the list can give assistive technology a node for a trailing part, so a user might hear the same fact twice. Keeping `spoken` empty there also leaves the regular layout's announcements alone. Another option is to append the detail to the subtitle, but that would bring the text back on screen, which is what the compact layout avoids.

Because `spoken` replaces the title and subtitle instead of adding to them, it has to repeat both before the detail. A small helper, `spokenWith`, does this for both branches. It joins the pieces with a comma and a space, and it skips an empty subtitle, which a key can have when both its fingerprint and its `keyType` are empty. Both branches assign `row.subtitle` before they reach the condition, so the helper always sees the final value. How the list joins title and subtitle by default still has to be checked; if it uses another separator, the only cost is a slightly different pause.

Take a key named "deploy" with fingerprint "SHA256:abc" and a stored certificate, in the compact layout. Under the present lines the certificate contributes nothing and `spoken` is empty, so only "deploy" and "SHA256:abc" are available to announce. Under the new lines `spoken` is "deploy, SHA256:abc, Certificate", and there is still no `certificateBadge` part. With `compact` false, the same key gets the same badge as before and `spoken` stays empty.

For a known host the bare date needs a word of context, because a date read out after a fingerprint could mean anything. I put "Pinned " in front of it in speech only. A host titled "bastion" whose pinned date formats as "Dec 14, 2026" gets an announcement ending in ", Pinned Dec 14, 2026", while the regular layout's `pinnedDate` note still reads just "Dec 14, 2026". A host without `firstSeenAt` has no date to give, so it gets neither the note nor a `spoken` text.

There is a useful side effect on refreshes. Rows compare by all their members, `spoken` included, and setting equal rows again changes nothing in the model. Today, adding a certificate to a key in the compact layout can produce an equal row, so the list has nothing to update. With the detail in `spoken` the rows differ, and the new announcement reaches the model. The passphrase badge needs no such treatment, since its condition does not look at `compact` and it is present in both layouts.

Tests should call `vaultRow` with `compact` true for a key with a certificate and for a known host with `firstSeenAt`, and check both the exact `spoken` text and that the part is absent. The same items with `compact` false should have the part and an empty `spoken`. A compact key without a certificate and a compact host without a date should also leave `spoken` empty, and a key with no fingerprint and no type should give its name and "Certificate" without a doubled comma.

@@ -2,7 +2,8 @@
  * Turns vault items into HRow values for the painted row list. vaultRow picks a subtitle and
  * trailing parts according to the tab. VaultListModel::setItems builds all rows, keeps the items
  * in the same order so itemAt(row) returns the item behind a row, and remembers the tab. The part
- * names given here are the strings the screen matches when a part is activated.
+ * names given here are the strings the screen matches when a part is activated. A detail that the
+ * compact layout does not paint goes into the row's spoken text instead.
  */
 #include "features/vault/vault_list_model.h"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+QString spokenWith(const HRow& row, const QString& detail) {
+    // The spoken text replaces the title and subtitle, so it repeats them before the detail: a
+    // key "deploy" of type "ssh-ed25519" gives "deploy, ssh-ed25519, Certificate". An empty
+    // subtitle is skipped.
+    QStringList pieces{row.title};
+    if (!row.subtitle.isEmpty()) pieces.append(row.subtitle);
+    pieces.append(detail);
+    return pieces.join(QStringLiteral(", "));
+}
 
 HRowPart button(const QString& name, Icon icon, const QString& label) {
     // A clickable part: label becomes its text and name is how its activation is identified.
@@ -51,13 +62,19 @@
         // A key without a fingerprint shows its type instead, e.g. an empty fingerprint with type
         // "ssh-ed25519" gives "ssh-ed25519" as subtitle.
         row.subtitle = QString::fromStdString(k->fingerprint.empty() ? k->keyType : k->fingerprint);
-        // The compact layout drops the certificate badge but keeps the passphrase badge below.
-        if (!k->certificate.empty() && !compact)
-            row.trailing.push_back({.kind = HRowPart::Kind::badge,
-                                    .name = QStringLiteral("certificateBadge"),
-                                    .icon = Icons::cardMembership,
-                                    .text = QStringLiteral("Certificate"),
-                                    .tone = HTone::info});
+        // The compact layout speaks of the certificate instead of showing its badge, but keeps
+        // the passphrase badge below.
+        if (!k->certificate.empty()) {
+            const QString certificate = QStringLiteral("Certificate");
+            if (compact)
+                row.spoken = spokenWith(row, certificate);
+            else
+                row.trailing.push_back({.kind = HRowPart::Kind::badge,
+                                        .name = QStringLiteral("certificateBadge"),
+                                        .icon = Icons::cardMembership,
+                                        .text = certificate,
+                                        .tone = HTone::info});
+        }
         if (!k->passphrase.empty())
             row.trailing.push_back({.kind = HRowPart::Kind::badge,
                                     .name = QStringLiteral("passphraseBadge"),
@@ -68,10 +85,16 @@
         // Any tab other than the two above is treated as known hosts.
         const auto* p = item.as<KnownHostPayload>();
         row.subtitle = knownHostSubtitle(*p);
-        if (p->firstSeenAt && !compact)
-            row.trailing.push_back({.kind = HRowPart::Kind::note,
-                                    .name = QStringLiteral("pinnedDate"),
-                                    .text = pinnedDate(*p->firstSeenAt)});
+        if (p->firstSeenAt) {
+            const QString date = pinnedDate(*p->firstSeenAt);
+            // Spoken after the fingerprint, a bare date would not say what it is the date of.
+            if (compact)
+                row.spoken = spokenWith(row, QStringLiteral("Pinned ") + date);
+            else
+                row.trailing.push_back({.kind = HRowPart::Kind::note,
+                                        .name = QStringLiteral("pinnedDate"),
+                                        .text = date});
+        }
     }
     // The delete button's text names the item: a known host named "bastion" gives "Stop trusting
     // bastion", a key named "deploy" gives "Delete deploy". It is pushed last, so it always ends
